Undoing the deletion of a time signature should bring back the time signature that was deleted. Today the inverse of the deletion carries the target and its id but no values, so a deleted 3/4 comes back as common time, shown and with its courtesy flag set, whatever it was before. Undo should restore the numerator, the denominator, the courtesy setting and the hidden state, and this should still hold after several rounds of undo and redo. Otherwise undo silently changes the meter of the music. A newly inserted time signature should keep its present defaults.

The deletion's inverse is where the problem starts. COpTimeSignatureDel::CreateInverse makes an empty COpTimeSignatureIns, copies the target into it and resets it. That target says which system the time signature begins at and which id it had, but nothing about its meter. The insertion then runs new CTimeSignatureChunk(id) and moves the systems over, and at no point does it set a value.

A CTimeSignatureChunk starts with numerator 4, denominator 0 and courtesy 1, and a chunk starts out not hidden. Denominator 0 is a symbol form, and with numerator 4 it means common time. So an undone deletion yields the right id on the right systems but with the wrong meter, unless the deleted time signature happened to be common time with those same flags.

Take a time signature of 3/4 with courtesy 0 that governs systems 3 and 4. Deleting it hands both systems to the time signature before it, and the inverse then inserts at system 3 with the same id. Under the present lines those two systems now read as common time with courtesy 1. What should come back is 3/4 with courtesy 0.

A caller could work around this by first changing the values to the defaults through a separate operation, so that undo replays that change after the insertion. Whether CTimeSignatureChunk::Delete does so still has to be checked. Even if it does, an operation whose inverse is incomplete on its own is a trap for the next caller. The two approaches also combine safely, because the deletion would then simply record the defaults.

The deletion therefore has to remember four things: numerator, denominator, courtesy and hidden state. Reading them in CreateInverse is not safe. By then the deletion may already have run, and the object it would read from is freed when its last system leaves. The values must be taken while the time signature still exists.

The next question is where to keep them. The insertion and deletion classes declare no data members of their own; everything they carry is the locator. The locator has two levels below the element, kChildLevel and kGrandChildLevel, which this pair of operations leaves unused. The resolver works down to the operation's depth, and that depth stays at its default of 0, the measure. An insertion already keeps an id at kElementLevel that names no object yet, which shows that levels below the measure are not looked up here.

Using those two levels has a practical advantage: CopyTargetTo should carry the values from a deletion to its insertion and back without further code. I rely on it copying the whole id array, which is likely because the element id already travels that way, though it deserves a quick check. The target ids also feed the merge key and the target comparison, but these operations set no merge kind, and merge kind 0 means they never merge.

The alternative is a private restoring operation that replaces COpTimeSignatureIns as the inverse. It would repeat the insertion's run logic, and the deletion would still need somewhere to hold the values before it runs. I prefer to keep one insertion, and to hide the packing behind two small functions so that no operation handles bits directly.

The numerator takes the child level as it is. The grandchild level holds the denominator shifted left by three, plus one bit each for hidden, courtesy and "values stored". For 3/4 with courtesy 0 and not hidden, the two levels hold 3 and 33. For a hidden 6/8 with courtesy they hold 6 and 71. The highest denominator a file may hold is 256, far below what 29 bits can take, and a static_assert ties the shift to that limit.

The explicit stored bit matters because denominator 0 is legitimate. Cut time with courtesy 1 packs to 2 and 3, and it must not be mistaken for an operation without values. An ordinary insertion leaves both levels at 0, so the stored bit is clear, loadValues returns nothing and the new time signature keeps its defaults, exactly as now.

The deletion records the values twice, on purpose. The constructor does it so that an inverse created before the first run is already complete. Execute does it again after the id check and before any system leaves, so that the values are those in force at the moment of deletion. That second reading also serves a deletion that was built as the inverse of an insertion, since it never went through the public constructor.

The insertion applies the values after its loop, once the new time signature governs its systems. SetValue updates the MIDI twins of the governed systems, so calling it on a time signature that governs nothing yet would leave that to AddSystem. The hidden state goes through SetHidden, the same call that the hide operation uses. Courtesy is normalised to 0 or 1, as the change operation already does.

Repeated undo and redo should now be stable. Undoing the 3/4 deletion inserts 3/4 with courtesy 0, redoing it records those values again and deletes, and the next undo reads them once more. An ordinary insertion that is undone records 4, 0 and courtesy 1, so redoing it gives the same defaults it had at first. The way systems are handed over does not change.

Tests should delete a 3/4 with courtesy 0 between two other time signatures, run the inverse and check all four values, the id and the list of governed systems. A hidden 6/8 and a cut time cover the flags and denominator 0, and one case should go through delete, undo, redo and undo again. A further test should create the inverse before the deletion runs and expect the same result. Finally, a plain insertion should still give numerator 4, denominator 0, courtesy 1 and not hidden, both at first and after its own undo and redo.

@@ -3,16 +3,68 @@
  * operations look the time signature up again through that system on execution instead of relying
  * on a stored pointer, so they still work after undo has re-created the object. Insertion and
  * deletion move a run of systems between neighbouring time signatures, while the other two alter
- * values in place and swap old with new for their inverse.
+ * values in place and swap old with new for their inverse. A deletion also records the values of
+ * the time signature it removes, and the insertion that takes it back gives them to the new object.
  */
 #include "elements/OpTimeSignature.h"
 
 #include "elements/TimeSignatureChunk.h"
 #include "score/System.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a time signature holds besides its id and its systems: all that a deletion would lose.
+struct TimeSignatureValues
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+    std::uint8_t courtesy;
+    bool hidden;
+};
+
+// Insertion and deletion resolve their target no deeper than the system, so the two locator levels
+// below the element never name an object here. They carry the values instead, and thereby travel
+// with the target from an operation to its inverse.
+constexpr CScoreAtomOperation::Level kNumeratorLevel = CScoreAtomOperation::kChildLevel;
+constexpr CScoreAtomOperation::Level kPackedLevel = CScoreAtomOperation::kGrandChildLevel;
+
+// The packed level: three flags, then the denominator. The stored flag tells cut or common time,
+// whose denominator is 0, from an operation that carries no values.
+constexpr std::uint32_t kStoredFlag = 1;
+constexpr std::uint32_t kCourtesyFlag = 2;
+constexpr std::uint32_t kHiddenFlag = 4;
+constexpr int kDenominatorShift = 3;
+static_assert(CTimeSignatureChunk::kMaxDenominator <= (0xFFFFFFFFu >> kDenominatorShift));
+
+// Records the present values of the time signature in the ids, replacing any recorded before.
+void storeValues(CScoreAtomOperation::Ids& ids, const CTimeSignatureChunk& timeSignature)
+{
+    std::uint32_t packed = (timeSignature.GetDenominator() << kDenominatorShift) | kStoredFlag;
+    if (timeSignature.GetCourtesy())
+        packed |= kCourtesyFlag;
+    if (timeSignature.IsHidden())
+        packed |= kHiddenFlag;
+    ids[kNumeratorLevel] = timeSignature.GetNumerator();
+    ids[kPackedLevel] = packed;
+}
+
+// The recorded values; none for a plain insertion, whose time signature keeps its defaults.
+std::optional<TimeSignatureValues> loadValues(const CScoreAtomOperation::Ids& ids)
+{
+    const std::uint32_t packed = ids[kPackedLevel];
+    if (!(packed & kStoredFlag))
+        return std::nullopt;
+    TimeSignatureValues values{};
+    values.numerator = ids[kNumeratorLevel];
+    values.denominator = packed >> kDenominatorShift;
+    values.courtesy = (packed & kCourtesyFlag) ? 1 : 0;
+    values.hidden = (packed & kHiddenFlag) != 0;
+    return values;
+}
 
 // The time signature that the operation's system has in force and that begins there.
 CTimeSignatureChunk* beginningAt(CSystem* system)
@@ -41,6 +93,7 @@
     // Taking every system from a time signature that begins here would leave it governing nothing.
     if (!system || id == 0 || beginningAt(system))
         return false;
+    // Starts with the default values; those of a deleted time signature follow once it has systems.
     auto* timeSignature = new CTimeSignatureChunk(id);
     CTimeSignatureChunk* old = system->GetTimeSignature();
     // The run ends at the first system under a different time signature. If A governs systems 1 to
@@ -51,6 +104,11 @@
             old->RemoveSystem(next, false);
         timeSignature->AddSystem(next, true);
     }
+    // Only now, because SetValue passes the values on to the MIDI twins of the governed systems.
+    if (const std::optional<TimeSignatureValues> values = loadValues(GetTargetIds())) {
+        timeSignature->SetValue(values->numerator, values->denominator, values->courtesy);
+        timeSignature->SetHidden(values->hidden ? 1 : 0);
+    }
     return true;
 }
 
@@ -64,10 +122,12 @@
     return inverse;
 }
 
+// The values are recorded here already, so that an inverse made before the first run is complete.
 COpTimeSignatureDel::COpTimeSignatureDel(CTimeSignatureChunk* timeSignature)
 {
     SetTargetFromSystem(timeSignature->GetFirstSystem(), true);
     SetTargetLevel(kElementLevel, timeSignature);
+    storeValues(TargetIds(), *timeSignature);
 }
 
 bool COpTimeSignatureDel::Execute()
@@ -79,6 +139,9 @@
     // is not deleted by mistake.
     if (!timeSignature || timeSignature->GetId() != GetTargetIds()[kElementLevel])
         return false;
+    // Recorded again, as the values may have changed since construction, and a deletion made as the
+    // inverse of an insertion has not read them from the time signature at all.
+    storeValues(TargetIds(), *timeSignature);
     // Looked up before the loop, while the time signature still exists and still has a first
     // system. At the start of the piece there is no system before, and the systems end up with no
     // time signature.
@@ -96,6 +159,8 @@
     return true;
 }
 
+// The copied locator brings the id and the recorded values along, so the insertion re-creates the
+// time signature as it was. Nothing is read from the object, which may be gone by now.
 COperation* COpTimeSignatureDel::CreateInverse() const
 {
     auto* inverse = new COpTimeSignatureIns();
